The drawing tests place text horizontally at the near side, the centre and the far side, but every text they draw is centred vertically. The back end also takes a vertical alignment, with top, bottom and centred placement, and a mistake there would pass unnoticed. Please cover vertical placement: text aligned to the top, the middle and the bottom of a tall box should land where asked, and any other alignment value should centre it, as the text record documents. Check the measured height in millimetres as well as the width, and show top and bottom text in the picture of the primitives.

The gap starts in the fixture's `Text` helper. It takes a horizontal alignment from its caller and copies it to `T.HorzAlign`, but it writes `TxtAlign_Centre` into `T.VertAlign` itself. No caller of the helper can ask for anything else. `RenderPrim_Text` documents both fields with the same rule: 0 is top or left, 2 is bottom or right, and any other value is centred. Only half of that rule can be exercised through this helper.

The second half of the gap is in what can be measured. `InkColumns` walks the device columns of a rectangle and returns the first and last column that holds a dark pixel. That suits a left or right check, but it says nothing about rows. If the back end ignored `VertAlign`, or swapped top and bottom, the text would still occupy much the same columns, and the answer would barely change.

I let `Text` take the vertical alignment as a last parameter that defaults to `TxtAlign_Centre`. It has to come after `Font`, because the font fallback check already passes a family name as the fourth argument. With the default, the existing calls build the same record as before, so their pictures and checks do not move. A separate helper for vertical text would repeat the whole record for one field, so I prefer the parameter.

For the measurement I want a row counterpart of `InkColumns`, called `InkRows`. Both must agree on what counts as ink, so the test of all three channels below 100 moves into one small predicate, `IsInk`, that both scans use. The threshold stays as it is, and `InkColumns` still returns the same pair. `IsInk` does not flush, because it runs once per pixel; each scan flushes once before it starts, as `InkColumns` does now.

I considered a single scan with an axis argument. It would save a few lines, but the two loops differ in which index is outer and which is recorded, and an axis switch would make both harder to read. Two plain functions with a shared predicate seem clearer for test support code.

The box matters more than it first appears. In a box only slightly taller than a line of text, top and centred placement differ by a few device units, which a tolerance for font metrics could swallow. I therefore use a box 40 mm high. At 96 device units per inch that is 151 device units, while a 14 point em is about 19 device units. The three placements are then far apart, and generous tolerances still tell them apart.

Take the top alignment as an example. With the present helper the text is centred whatever the caller wants, so in this box its ink would start probably more than 60 device units below the top edge. With the alignment passed through, the ink should start within 15 device units of that edge, which leaves room for the space a font keeps above its letters. The bottom case is the mirror image: the last inked row must lie within 15 device units of the lower edge. For the middle case, the midpoint of the inked rows must be within 8 device units of the box's midpoint, since the ink is not exactly centred in its line.

Three more checks belong in the same test. The first asserts that each placement found ink at all: `InkRows` returns -1 for an empty box, and -1 would otherwise satisfy the upper bound on the top distance. The second compares the height of the ink between placements with a tolerance of 2, which catches text cut off at an edge. The third passes `TxtAlign_Far + 1`, which is 3, and expects exactly the rows of the centred case, because the record says that any other value centres. The background is repainted before each drawing, so no earlier text can be counted.

The text measurement has the same one-sided look. The test compares `M.WidthMm` with `M.WidthDU` divided by `K`, but `M.HeightMm` has no such check beside it. The record promises the measured box both in device units and in the context's units, and the fixture's main context probably uses the same scale on both axes, so the height follows the same formula. One more assertion closes that.

Finally, the test that draws the primitives for a screenshot shows left, centred and right text. I add a top and a bottom aligned text in the free strip between the two rows of shapes, from 71 to 79 mm. A box 8 mm high is about 30 device units, so the shift is small but visible when the window is held open. These two texts carry no pixel check of their own, because the precise checks belong in the dedicated test. They should stay clear of the points sampled later in that test, since those lie inside the shapes or well away from this strip.

@@ -88,13 +88,14 @@
         B.Rc = Main;
         return B;
     }
-    void Text(const std::wstring& Txt, const Wmmr& R, int32_t Horz, const std::wstring& Font = {}) {
+    void Text(const std::wstring& Txt, const Wmmr& R, int32_t Horz, const std::wstring& Font = {},
+              int32_t Vert = TxtAlign_Centre) {
         RenderPrim_Text T;
         T.Txt = Txt;
         T.R = R;
         T.TxtSh = Shading(Black);
         T.SizePt = 14;
-        T.VertAlign = TxtAlign_Centre;
+        T.VertAlign = Vert;
         T.HorzAlign = Horz;
         T.Rc = Main;
         T.FontName = Font;
@@ -106,6 +107,27 @@
         for (int X = X0; X < X0 + W; ++X)
             for (int Y = Y0; Y < Y0 + H; ++Y) N += ::GetPixel(Main->Dc(), X, Y) == C;
         return N;
+    }
+    // Whether a device pixel is dark enough to be text; the caller has flushed.
+    bool IsInk(int X, int Y) {
+        const COLORREF C = ::GetPixel(Main->Dc(), X, Y);
+        return GetRValue(C) < 100 && GetGValue(C) < 100 && GetBValue(C) < 100;
+    }
+    // Device rows of a rectangle that hold any dark pixel.
+    std::pair<int, int> InkRows(const Wmmr& R) {
+        Main->Flush();
+        const Gdiplus::Rect D = Main->Map_Rect(R);
+        int First = -1, Last = -1;
+        for (int Y = D.Y; Y < D.Y + D.Height; ++Y) {
+            for (int X = D.X; X < D.X + D.Width; ++X) {
+                if (IsInk(X, Y)) {
+                    if (First < 0) First = Y;
+                    Last = Y;
+                    break;
+                }
+            }
+        }
+        return {First, Last};
     }
     // Device columns of a row band that hold any dark pixel.
     std::pair<int, int> InkColumns(const Wmmr& R) {
@@ -114,8 +136,7 @@
         int First = -1, Last = -1;
         for (int X = D.X; X < D.X + D.Width; ++X) {
             for (int Y = D.Y; Y < D.Y + D.Height; ++Y) {
-                const COLORREF C = ::GetPixel(Main->Dc(), X, Y);
-                if (GetRValue(C) < 100 && GetGValue(C) < 100 && GetBValue(C) < 100) {
+                if (IsInk(X, Y)) {
                     if (First < 0) First = X;
                     Last = X;
                     break;
@@ -187,6 +208,8 @@
     Text(L"Left", {10, 112, 50, 8}, TxtAlign_Near);
     Text(L"Centre", {62, 112, 50, 8}, TxtAlign_Centre);
     Text(L"Right", {114, 112, 50, 8}, TxtAlign_Far);
+    Text(L"Top", {10, 71, 50, 8}, TxtAlign_Near, {}, TxtAlign_Near);
+    Text(L"Bottom", {62, 71, 50, 8}, TxtAlign_Near, {}, TxtAlign_Far);
 
     // A viewer-like context in its own units: 2 device units per unit, blitted into the window.
     RenderContext* Own = Rb->Alloc_RenderContextPtr({0, 0, 20, 20}, 0, 2, 2);
@@ -415,9 +438,35 @@
     EXPECT_EQ(M.WidthDU, Generic.WidthDU);
     EXPECT_EQ(M.HeightDU, Generic.HeightDU);
     EXPECT_DOUBLE_EQ(M.WidthMm, double(M.WidthDU) / K);
+    EXPECT_DOUBLE_EQ(M.HeightMm, double(M.HeightDU) / K);
     Rb->RenderToBuffer_ContextBkgndSh(Shading(Bkgnd), Main);
     Text(L"Wide", Row, TxtAlign_Near, L"No Such Family 4711");
     EXPECT_EQ(InkColumns(Row), Near);
+}
+
+// The box is much taller than the line of text, so that the three placements lie far apart.
+TEST_F(RenderingWindowsTest, TextVerticalAlignment) {
+    const Wmmr Box = {10, 60, 40, 40};
+    const Gdiplus::Rect D = Main->Map_Rect(Box);
+    const auto RowsFor = [&](int32_t Vert) {
+        Rb->RenderToBuffer_ContextBkgndSh(Shading(Bkgnd), Main);
+        Text(L"Wide", Box, TxtAlign_Near, {}, Vert);
+        return InkRows(Box);
+    };
+    const auto Top = RowsFor(TxtAlign_Near);
+    const auto Middle = RowsFor(TxtAlign_Centre);
+    const auto Bottom = RowsFor(TxtAlign_Far);
+    ASSERT_GE(Top.first, 0);
+    ASSERT_GE(Middle.first, 0);
+    ASSERT_GE(Bottom.first, 0);
+    EXPECT_LT(Top.first - D.Y, 15);
+    EXPECT_LT(D.Y + D.Height - Bottom.second, 15);
+    EXPECT_NEAR((Middle.first + Middle.second) / 2.0, D.Y + D.Height / 2.0, 8);
+    // The text is whole in each place.
+    EXPECT_NEAR(Top.second - Top.first, Middle.second - Middle.first, 2);
+    EXPECT_NEAR(Top.second - Top.first, Bottom.second - Bottom.first, 2);
+    // A value that is neither near nor far centres.
+    EXPECT_EQ(RowsFor(TxtAlign_Far + 1), Middle);
 }
 
 TEST_F(RenderingWindowsTest, TransparentBlitLeavesTheKeyColourOut) {
